A burst's Dispersion setting offers only two shapes: value 1 sends every shard straight up, and any other value scatters them in all directions, including down into the surface that was hit. Authors of object files need two more: Dispersion=2 for a level ring and Dispersion=3 for the upper half only. Today both behave like 0. Values other than 2 and 3 must behave exactly as now.

Each shard's direction comes from a yaw and a pitch. The yaw is always a `KivRand()` draw times `RandToAngle`. The pitch is `HalfPi` when `dispersion` is 1 and otherwise a second draw scaled the same way. `RandToAngle` is pi / 16384, so a draw of 0..32767 covers almost a full turn, although its comment says half a turn. Because the pitch covers a full turn, about half of the shards get a negative `std::sin(pitch)` and fly downwards. For an impact on a floor, those shards probably vanish or bounce at once, and an object file has no way to ask for anything between that and a straight column.

I will give two more `dispersion` values a meaning, because the setting already selects the shape and a new key would need a new member on the description. Value 2 fixes the pitch at 0, so `direction.z` is 0 and the shards form a level ring. Value 3 halves the pitch range to just under half a turn, where the sine is never negative. Folding a full-turn pitch upwards with an absolute value would give the same half sphere, but halving the angle states the intent more directly. The choice moves into a small helper with named values, since a chain of conditionals inside the loop would be hard to read. The comment on `RandToAngle` has to say full turn, or the halving would look wrong beside it.

Take a yaw draw of 0 and a pitch draw of 24576. Today, `Dispersion=3` gives a pitch of 1.5 pi and a direction of about (0, 0, -1), straight down. With the change the pitch is 0.75 pi and the direction is about (-0.71, 0, 0.71). With `Dispersion=2` the same yaw draw gives (1, 0, 0), and 24576 is not consumed for the pitch; it stays in the sequence for whatever draws next.

That last point matters because recorded replays expect the `KivRand()` sequence to stay put. The helper therefore draws exactly once for the default case and not at all for value 1, as now, and the yaw is still drawn before the pitch. Value 3 also draws once. Only value 2 draws less than it does today, so bursts from a file that already says 2 would shift later draws as well as change shape. Existing object files still have to be checked for a stray 2 or 3. A level direction is safe for the placement, because it lies far below `Steep` and is perpendicular to the z axis used as reference there.

A test should seed the sequence, spawn a burst with each new value and check the velocities: z equal to 0 for value 2, and z never below 0 for value 3. It should also pin values 0 and 1 to their present directions for a fixed seed, along with an unlisted value such as 4, which must still scatter like 0.

@@ -26,11 +26,33 @@
 constexpr std::int32_t ImpactSoundSlots = 2;
 // A kind of shard so marked is thrown only where someone looks.
 constexpr std::uint8_t ViewRoomOnly = 120;
-// rand() over 0..32767 spread over a half turn.
+// rand() over 0..32767 spread over a full turn.
 constexpr float RandToAngle = 3.14159265f / 16384.0f;
 constexpr float HalfPi = 3.14159265f / 2.0f;
 // Directions this close to straight up take their side axis from y instead of z.
 constexpr float Steep = 0.86f;
+// The values of Dispersion that hold the shards to a part of the sphere; with any other value
+// they fly in all directions.
+constexpr std::int32_t DispersionUp = 1;
+constexpr std::int32_t DispersionLevel = 2;
+constexpr std::int32_t DispersionUpperHalf = 3;
+
+// The angle of a shard's direction from level. A fixed angle draws no random number, the others
+// draw one: recorded replays depend on the count.
+float ShardPitch(std::int32_t dispersion)
+{
+    switch (dispersion) {
+    case DispersionUp:
+        return HalfPi;
+    case DispersionLevel:
+        return 0.0f;
+    case DispersionUpperHalf:
+        // Over half a turn only, where the sine is never negative.
+        return static_cast<float>(KivRand()) * RandToAngle * 0.5f;
+    default:
+        return static_cast<float>(KivRand()) * RandToAngle;
+    }
+}
 
 // Origin at the point, flying along -(second axis).
 Matrix34 ShardPlacement(const Vertex3& direction, const Vertex3& point)
@@ -82,7 +104,7 @@
         if (world.ViewRoom() != 0 && world.ViewRoom() != room && priority == ViewRoomOnly)
             continue;
         const float yaw = static_cast<float>(KivRand()) * RandToAngle;
-        const float pitch = dispersion == 1 ? HalfPi : static_cast<float>(KivRand()) * RandToAngle;
+        const float pitch = ShardPitch(dispersion);
         const Vertex3 direction{std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)};
 
         Mover start;
